The content check tests every text in both the regular and the bold weight, but its report doesn't say which weight fails. A character that is missing only from the bold fonts is reported as if no font at all had it, which sends people looking in the wrong place. The report should say when a listed character is missing in one weight only. Reports for characters missing in both weights should read as they do now.

Check calls MissingGlyphs once with bold set to false and once with it set to true, then merges the second result into the first. From that point on, the code no longer knows which weight a character came from. CodePoints receives only the merged list, and the message says "no font draws" followed by bare code points. That wording is accurate when both weights lack the character. When only one weight lacks it, the message is misleading, because a font in the other weight does have the glyph. The remedy probably differs too: a gap in bold only points at a bold font file, whereas a gap in both weights points at the whole chain.

The information is already there before the merge, so I keep the two lists apart and pass both to CodePoints. It then writes a note after each code point that is in only one of them. Calling _fault separately for each weight would also show the difference, but a text that fails in both weights would then be reported twice. The header promises one call per text, and the fault count is based on that. Putting the weight at the front of the message would not work for a text where one character is missing in both weights and another only in bold, so the note has to belong to the individual character.

Take a text whose only problem is U+0416 missing in bold. Today the message contains "no font draws U+0416 in", and with the change it contains "no font draws U+0416 (bold weight only) in". For a mixed case, let the regular list be U+0416 and U+4E00, and the bold list U+4E00 and U+0627. Today that gives "U+0416, U+4E00, U+0627". With the change it gives "U+0416 (regular weight only), U+4E00, U+0627 (bold weight only)".

The order stays the same: first the characters missing in regular, then those missing only in bold. A character missing in both weights is still named once and gets no note, so that message keeps its exact text. The early return has to test that both lists are empty, since a text with a gap in just one weight must still count as a fault. The counter still goes up once per text. The note is appended to the string outside the 16-byte buffer, so the size reasoning in that comment still holds. The linear searches through the lists are no concern, because MissingGlyphs returns each character once and the merge already searches in the same way.

No caller has to change: the app session passes the standard font set and a callback that takes a string, and both remain as they are. A test should use a font set whose regular and bold coverage differ, and pin down the bold-only note, the regular-only note and the plain form for a character missing in both. It should also check that a text with several kinds of gap leads to a single callback. It still has to be checked whether any existing test compares the full message for a gap in one weight, since that is the only text that changes.

@@ -34,14 +34,23 @@
     return files;
 }
 
-std::string CodePoints(const std::vector<char32_t>& missing) {
+// Lists the characters missing in either weight, each once: those of `regular` first, then those
+// only in `bold`. A character that one weight does have is marked with the weight that lacks it.
+std::string CodePoints(const std::vector<char32_t>& regular, const std::vector<char32_t>& bold) {
+    const auto contains = [](const std::vector<char32_t>& list, char32_t c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
     std::string out;
-    for (char32_t c : missing) {
+    const auto add = [&out](char32_t c, const char* note) {
         // "U+", at most eight hex digits and the terminator take 11 bytes, so 16 hold any
         // char32_t.
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-        out += (out.empty() ? "" : ", ") + std::string(buffer);
+        out += (out.empty() ? "" : ", ") + std::string(buffer) + note;
+    };
+    for (char32_t c : regular) add(c, contains(bold, c) ? "" : " (regular weight only)");
+    for (char32_t c : bold) {
+        if (!contains(regular, c)) add(c, " (bold weight only)");
     }
     return out;
 }
@@ -70,16 +79,14 @@
 
 private:
     void Check(const std::string& text, const std::string& where) {
-        // Asks once for each weight and merges the answers, so a character missing in both is
-        // named once.
-        std::vector<char32_t> missing = MissingGlyphs(text, _fonts, false);
-        for (char32_t c : MissingGlyphs(text, _fonts, true)) {
-            if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
-        }
-        if (missing.empty()) return;
+        // Asks once for each weight and keeps the answers apart, so the report can tell a gap in
+        // one weight from a character that no font has at all.
+        const std::vector<char32_t> regular = MissingGlyphs(text, _fonts, false);
+        const std::vector<char32_t> bold = MissingGlyphs(text, _fonts, true);
+        if (regular.empty() && bold.empty()) return;
         // Counts texts, not characters: three missing characters in one string are one fault.
         ++_faults;
-        _fault(where + ": no font draws " + CodePoints(missing) + " in \"" + text.substr(0, 60) +
+        _fault(where + ": no font draws " + CodePoints(regular, bold) + " in \"" + text.substr(0, 60) +
                "\" (would show as a box; change the text or add a font to its script's chain in font_set.cpp)");
     }
 
